The Help failure tests promise that the main window stays as it was, but the content they compare is the root list of a freshly opened window in which nothing has been typed or picked. A failed Help press that emptied the word field, dropped a selection or cleared the synonyms would go unnoticed.

Please cover a window in use: with a root and a synonym picked and a word entered, pressing Help when the viewer cannot run must leave the word, both lists and both selections as they were. This should hold for every failure case the suite already has, and the existing checks must stay.

The opening comment says that the dialog layer's tests cover the error box and "the main window as it was". The check behind the second half is narrow. ShowsTheErrorBoxWithNoOwner clicks Help as the first action in its body and ends by comparing `roots` with `{"big", "large"}`, under the message "the main window unchanged". No root has been picked and no word has been entered at that point, so there is little in the window that a faulty failure path could damage.

Two examples show the gap. Suppose the failure path clears the synonyms list. In the present test, `roots` is still `{"big", "large"}`, so the comparison passes. Suppose instead that it resets the word field to an empty string. The present test again compares equal root lists and passes. In the new test the first fault makes `after.synonyms` empty while `before.synonyms` holds at least one entry, and the second makes `after.word` empty where "lar*" is expected, so both are caught.

The window therefore has to be in use before Help is pressed. I pick the root "large", which is one of the two records that SetUp opens the dialog with, then pick a synonym, then put "lar*" into the word field. I use `pick` for the lists because it selects the entry and notifies the dialog as a person's choice would, so the dialog's own handler should fill the synonyms. The word is set last, directly on the control, so that no selection handler runs between setting it and reading the state.

I compare a state taken just before the click with one taken just after it, rather than writing out every expected list. The subject here is what Help does to the window, not how the synonyms are presented. The dialog may put a mark in front of synonyms that match the word field, and hard-coding those texts would tie a Help test to the search rules. For the same reason the synonym I pick is simply the last entry of the list at that moment, whatever its text is.

A before-and-after comparison can pass for the wrong reason if both states are empty, so the setup needs its own checks. Both picks must succeed, and an empty synonyms list counts as a failed pick instead of calling `back()` on an empty vector. The state before the click must also have "large" as its selected root and some selected synonym. I make these fatal assertions, because the later comparisons mean little without them. They stand after `run` returns, which keeps the body inside the modal loop free of early exits.

The new test also requires exactly one recorded box. Without that check, a Help press that did nothing at all would leave the window untouched and look like a success. The text, title, type and owner of the box already belong to the existing test, so I do not repeat them; the count is enough to show that the click reached the error path.

Both tests need the same failure conditions. At present the existing test itself writes the unrunnable "hh.exe" into the working directory when `unrunnableInWorkingDir` is set. Copying that block into a second test would invite the two to drift apart, so I move it to SetUp, directly after `openDialog`, which creates `folder_`. The order of events stays the same: the dialog is constructed, then the file is written, then the dialog runs. With `unrunnableInWorkingDir` false, SetUp writes nothing, and PATH names only the empty folder as before.

For the state itself I add a small struct and a helper to the fixture, holding the word, the entries and selection of the root list, and the entries and selection of the synonyms list. The helper uses `entries` and `selected` from the driver, and `GetWindowText` for the word. I considered giving the struct an equality operator and comparing once, but a failure would then say only that the two states differ. Comparing field by field names the part that changed, and gtest can print strings, vectors and optionals without extra code.

The helper must be called inside the body given to `run`, because the controls exist only while the dialog's window does. The copies it returns are plain strings and vectors, so checking them after the loop has ended is safe. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on it more, and I extend the opening comment to say that the typed and picked content is covered. Every entry in `FAILURES` runs through the new test, because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Help when the help viewer cannot be started, through the dialog layer's operations only:
-// the error box, with no owner and not task-modal, and the main window as it was. How a
-// viewer that can start is started is tested against the real process start, in tests/ui.
+// the error box, with no owner and not task-modal, and the main window as it was, with what
+// the person had typed and picked in it. How a viewer that can start is started is tested
+// against the real process start, in tests/ui.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "main_dialog_fixture.h"
@@ -48,10 +50,31 @@
     void SetUp() override {
         path_.emplace("PATH", emptyDir_.path().string());
         openDialog({{"big", "large"}, {"large", "big"}});
+        if (GetParam().unrunnableInWorkingDir) {
+            const fs::path viewer = folder_->path() / "hh.exe";
+            std::ofstream(viewer) << "#!/bin/sh\n";
+            fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
     void TearDown() override {
         MainDialogTest::TearDown();
         path_.reset();
+    }
+
+    struct WindowState {
+        std::string word;
+        std::vector<std::string> roots;
+        std::optional<std::string> root;  // the selected one
+        std::vector<std::string> synonyms;
+        std::optional<std::string> synonym;  // the selected one
+    };
+
+    // What the main window holds now; only while the dialog runs.
+    WindowState windowState() const {
+        const CListBox& roots = *dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
+        const CListBox& synonyms = *dialog_->GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST);
+        return {dialog_->GetDlgItem(IDC_WORD)->GetWindowText(), entries(roots), selected(roots),
+                entries(synonyms), selected(synonyms)};
     }
 
     test_support::ScratchDir emptyDir_;
@@ -59,11 +82,6 @@
 };
 
 TEST_P(HelpFailure, ShowsTheErrorBoxWithNoOwner) {
-    if (GetParam().unrunnableInWorkingDir) {
-        const fs::path viewer = folder_->path() / "hh.exe";
-        std::ofstream(viewer) << "#!/bin/sh\n";
-        fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write);
-    }
     bool usableAfter = false;
     std::vector<std::string> roots;
     dialog_->run([&] {
@@ -81,6 +99,32 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"big", "large"})) << "the main window unchanged";
 }
 
+TEST_P(HelpFailure, LeavesWhatWasTypedAndPicked) {
+    bool rootPicked = false;
+    bool synonymPicked = false;
+    WindowState before;
+    WindowState after;
+    dialog_->run([&] {
+        rootPicked = pick(*dialog_, IDC_ROOT_LIST, "large");
+        const std::vector<std::string> synonyms = windowState().synonyms;
+        synonymPicked = !synonyms.empty() && pick(*dialog_, IDC_SYNONYM_LIST, synonyms.back());
+        dialog_->GetDlgItem(IDC_WORD)->SetWindowText("lar*");
+        before = windowState();
+        click(*dialog_, IDC_HELP_BUTTON);
+        after = windowState();
+    });
+    ASSERT_TRUE(rootPicked);
+    ASSERT_TRUE(synonymPicked);
+    ASSERT_EQ(before.root, "large");
+    ASSERT_TRUE(before.synonym.has_value());
+    ASSERT_EQ(app_.boxes.size(), 1u) << "Help failed once";
+    EXPECT_EQ(after.word, "lar*");
+    EXPECT_EQ(after.roots, before.roots);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.synonyms, before.synonyms);
+    EXPECT_EQ(after.synonym, before.synonym);
+}
+
 INSTANTIATE_TEST_SUITE_P(Help, HelpFailure, testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
